The smoothing argument of `BuildOscillatorTableSet` is a number, but only zero and non-zero count. With 0 the tables keep all their ripple beside a jump. With any other value a raised cosine weakens the terms from the second harmonic on, which dulls the wave. There is nothing in between, and passing 2 just computes the tables of 1 again under another name.

Please make 2 a brighter choice: the lower half of each table's terms keeps full amplitude, and only the upper half is rolled off, also for waves with only odd harmonics. Results for 0, 1 and other numbers must stay as they are.

`BuildOscillatorTableSet` takes `smoothing` as an `int32_t`, and `waveTableName` writes that number into the name after the letter G. When the tables are filled, however, the number is reduced to `smoothing != 0`, so `fillWaveTable` sees only a `bool`. A set requested with 2 therefore gets its own names and its own memory, but it holds the same samples as the set for 1. The interface already has room for another kind of smoothing, and only the fill step ignores it.

The two existing choices are far apart. With 0 each term keeps the amplitude from the series, which is the brightest result but leaves the ripple that a truncated series shows beside a jump. With 1 each amplitude is multiplied by `0.54 + 0.46 * cos(x)`, where `x` grows with the harmonic number from 0 at harmonic 1. The weight starts to fall at the second harmonic, so much of the audible upper range is lowered together with the few terms that cause most of the ripple.

An eight-term saw table shows this. The present raised cosine gives harmonic 4 a weight of about 0.716, harmonic 5 gets 0.54, harmonic 6 about 0.364 and harmonic 8 about 0.115. Harmonic 5 is only just past the middle of the table and has already lost almost half its amplitude. These are the weights for 1, and today they are also the weights for 2.

I want 2 to keep the lower half untouched and to use the same curve, squeezed into the upper half. In the same eight-term saw table harmonics 1 to 5 then keep weight 1, harmonic 6 gets about 0.865, harmonic 7 gets 0.54 and harmonic 8 about 0.215. The top still falls off smoothly, so the ripple should be clearly smaller than with 0, while the middle of the spectrum stays at full level.

I reuse the 0.54 and 0.46 curve rather than a taper that falls to zero. With a taper to zero, the last term of a long table would get a weight so close to 0 that computing it would be nearly pointless. With the existing curve the weight never drops below 0.08, so the top term still contributes. It also means that both kinds of smoothing share one small function, `raisedCosine`, and differ only in the angle they pass to it.

The angle should not depend on the harmonic number in the new mode. The present formula divides `n - 1` by the number of terms, which works when the harmonics are 1, 2, 3 and so on. In a series of odd harmonics, such as that of a triangle wave, `n - 1` is twice the term index, so the angle runs on towards two pi and the weight rises again. In a five-term table with harmonics 1, 3, 5, 7 and 9, harmonics 5 and 7 get about 0.168, but harmonic 9 is back at about 0.682.

For 2 I therefore go by the term's place in the series. In that same five-term table the first three terms keep weight 1, harmonic 7 gets about 0.912 and harmonic 9 about 0.398. The weight falls steadily, whatever the spacing of the harmonics. I leave the behaviour of 1 for odd series alone, because changing it would alter tables that callers may already rely on, and nobody has asked for that. A comment on the new function records why it uses the index.

An alternative would be to make the number a strength and blend between no smoothing and the full raised cosine. That would still lower the second harmonic at every setting above 0, only by less, so it would not give a spectrum with an untouched lower half. It would also make 1 a point on a scale, when today it means one fixed curve. Named kinds suit the present use of the number better.

I represent the kinds as a file-local `enum class RollOff` whose comment ties its values to the smoothing numbers. It stays in the anonymous namespace, because the public function already takes a plain number and its signature does not need to change. A small function, `rollOffOf`, maps the number to a kind. It maps 0 to no roll-off and 2 to the new taper, and every other number, negative ones included, to the raised cosine. That is what `smoothing != 0` does for those numbers today. The modules I know of pass only 0 or 1, so none of them changes its sound.

The results for 0 and 1 have to stay the same bit for bit, because tests probably compare samples exactly. I keep the existing conversions in the raised cosine: the harmonic goes to `float`, the product is computed in `double`, the angle goes back to `float`, and `cosf` takes it from there. The amplitude is then multiplied by the resulting factor, as now. For 0 the factor is 1.0, and multiplying by 1.0 leaves a `double` unchanged.

The boundary between the two halves needs care. I test `2 * term <= terms` in integers, so there is no rounding at the middle. A term that lies exactly halfway would get angle 0 from the curve and thus weight 1 anyway, so the two branches meet without a step. Tables of one or two terms keep weight 1 throughout, because for index 1 of two terms the comparison is 2 <= 2. Single-harmonic waves such as the sine therefore come out the same with 0, 1 and 2.

Naming needs no new code. `waveTableName` appends the number itself, so the new tables end in G2 and cannot be confused with those of 0 or 1. I add a comment there, because the separation now carries meaning: two numbers can stand for different samples. The cost is one more set per wave type and rate key if a module asks for 2, which is the cost a caller passing 2 pays already. The comment on the public declaration calls the number a flag, and that wording can follow separately.

The code that writes the bounds does not depend on the weights. The upper bound comes from `oscwave::bandLimit` and the top harmonic, and the new mode leaves the same harmonics in each table. An oscillator that reads a set for 2 would therefore switch between tables at the same phase increments as with the other sets. Only the samples differ.

A test should pin that the sets for 0 and 1 keep their samples exactly, and that a saw set for 2 equals the set for 0 in the tables of one and two terms. From three terms on it should differ from both; there the third harmonic has weight 0.77, against 0.31 with the raised cosine. A further case should recover the harmonic amplitudes of a triangle table and check that the weights for 2 never rise with the harmonic number. The bounds of the sets for 1 and 2 should also match.

@@ -2,6 +2,8 @@
  * Sums sine series into band-limited tables and stores them, with their phase-increment bounds, as
  * shared lookups. BuildOscillatorTableSet takes a wave type's harmonic series, splits it into
  * groups about half an octave wide and makes one table per group, each richer than the one before.
+ * Its smoothing number picks how a table's upper terms roll off: not at all (0), by a raised cosine
+ * over the whole table (1), or by a taper over the upper half that leaves the lower half alone (2).
  * It writes the bounds in pairs, so that neighbouring tables meet without a gap. The shared
  * lookups and the store of sines are filled on first use, so calls must not overlap: the caller
  * holds moduleTableFillMutex().
@@ -20,6 +22,29 @@
 {
 constexpr int32_t maxHarmonic = 256;
 
+// How the terms of a table lose weight towards its top. The values are the smoothing numbers that
+// callers pass and that the table names end in.
+enum class RollOff : int32_t
+{
+    none = 0,         // every term at its full amplitude: the brightest, with ripple beside a jump
+    raisedCosine = 1, // falls from harmonic 1 on
+    upperTaper = 2,   // full weight up to the middle of the table, then the same curve squeezed
+};
+
+// Any number without a meaning of its own gives the raised cosine.
+RollOff rollOffOf(int32_t smoothing)
+{
+    switch (smoothing)
+    {
+    case static_cast<int32_t>(RollOff::none):
+        return RollOff::none;
+    case static_cast<int32_t>(RollOff::upperTaper):
+        return RollOff::upperTaper;
+    default:
+        return RollOff::raisedCosine;
+    }
+}
+
 // Term t of the series is harmonics[t] at amplitudes[t], so both vectors keep the same length.
 struct WaveSeries
 {
@@ -88,24 +113,52 @@
     return values.data();
 }
 
-void fillWaveTable(float* entries, const WaveSeries& series, int32_t lastTerm, bool smoothing)
-{
-    const int32_t termsBefore = lastTerm; // terms below the table's top harmonic
-    std::vector<double> weights(lastTerm + 1);
+// The curve of both roll-offs: 1 at x = 0, falling to 0.08 at x = pi.
+double raisedCosine(float x)
+{
+    return 0.54 + 0.46 * static_cast<double>(cosf(x));
+}
+
+// The raised cosine over a whole table of `terms` terms, by harmonic number: harmonic 1 keeps
+// weight 1, and in a two-term saw harmonic 2 gets x = pi / 2 and weight 0.54.
+double raisedCosineWeight(int32_t harmonic, int32_t terms)
+{
+    const float n = static_cast<float>(harmonic);
+    const float x = static_cast<float>((static_cast<double>(n) - 1.0) * std::numbers::pi * (1.0 / terms));
+    return raisedCosine(x);
+}
+
+// The taper over the upper half of a table of `terms` terms. It goes by the term's place in the
+// series, not by its harmonic number, so that a series of odd harmonics falls steadily too. In a
+// three-term table the last term gets x = pi / 3 and weight 0.77.
+double upperTaperWeight(int32_t term, int32_t terms)
+{
+    if (2 * term <= terms)
+        return 1.0;
+    const double intoUpperHalf = static_cast<double>(2 * term - terms) / terms; // above 0, below 1
+    return raisedCosine(static_cast<float>(intoUpperHalf * std::numbers::pi));
+}
+
+double termWeight(const WaveSeries& series, int32_t term, int32_t terms, RollOff rollOff)
+{
+    switch (rollOff)
+    {
+    case RollOff::raisedCosine:
+        return raisedCosineWeight(series.harmonics[term], terms);
+    case RollOff::upperTaper:
+        return upperTaperWeight(term, terms);
+    case RollOff::none:
+        break;
+    }
+    return 1.0;
+}
+
+void fillWaveTable(float* entries, const WaveSeries& series, int32_t lastTerm, RollOff rollOff)
+{
+    const int32_t terms = lastTerm + 1;
+    std::vector<double> weights(terms);
     for (int32_t t = 0; t <= lastTerm; ++t)
-    {
-        double w = series.amplitudes[t];
-        if (smoothing)
-        {
-            const float n = static_cast<float>(series.harmonics[t]);
-            const float x =
-                static_cast<float>((static_cast<double>(n) - 1.0) * std::numbers::pi * (1.0 / (termsBefore + 1)));
-            // A raised cosine rolls off the upper terms: harmonic 1 keeps weight 1, and in a
-            // two-term saw harmonic 2 gets x = pi / 2 and weight 0.54.
-            w *= 0.54 + 0.46 * static_cast<double>(cosf(x));
-        }
-        weights[t] = w;
-    }
+        weights[t] = series.amplitudes[t] * termWeight(series, t, terms, rollOff);
 
     float* samples = entries + oscwave::headerEntries;
     const double* sines = series.cosine ? nullptr : sineOfHarmonics();
@@ -143,6 +196,7 @@
     return table->Data() + oscwave::headerEntries;
 }
 
+// The name carries the smoothing number itself, which keeps tables of different roll-offs apart.
 std::wstring waveTableName(int32_t waveType, int32_t index, int32_t smoothing)
 {
     return L"WbOsc2Wave" + std::to_wstring(waveType) + L"H" + std::to_wstring(index) + L"G" +
@@ -174,6 +228,9 @@
     return starts;
 }
 
+// `smoothing` is 0 for no roll-off, 1 for the raised cosine and 2 for the taper over the upper half
+// (see RollOff). The bounds do not depend on it, so the sets of one wave type switch tables at the
+// same phase increments.
 void BuildOscillatorTableSet(ug_base* module, int32_t sampleRateKey, std::vector<LookupTableRef>& set, int32_t waveType,
                              int32_t smoothing)
 {
@@ -202,6 +259,7 @@
         return;
     }
 
+    const RollOff rollOff = rollOffOf(smoothing);
     const WaveSeries series = waveSeries(waveType);
     const std::vector<int32_t> groups = groupHarmonics(series.harmonics);
     const int32_t count = static_cast<int32_t>(groups.size());
@@ -235,7 +293,7 @@
             setWaveTableBound(poorer, WTB_SWITCH_DOWN,
                               truncateBound(oscwave::bandLimit / topHarmonic * 0.9438743126816934));
         }
-        fillWaveTable(entries, series, firstTerm, smoothing != 0);
+        fillWaveTable(entries, series, firstTerm, rollOff);
     }
 
     // With both bounds at 0 the richest table is never left downwards.
